The tests for `set_text` check that the rest of the field is zeroed, and that the bytes next to it stay untouched, only when the source is a `std::string`. For literals, pointers, partial texts, unterminated arrays, overlapping sources and one-byte fields, they look no further than the first NUL. The `set_version` tests have the same limit. Leftovers of an older text, or a write just outside the field, would go unnoticed there. These tests should check the whole field, and the neighbouring bytes wherever the test owns the field. The table of difficult texts should also run for NUL-terminated pointers.

`set_text` promises three things: the text, a NUL behind it, and zeros in the rest of the field. The fields belong to flat records, so a byte written past the end of one field lands in the next one. A test that compares only the visible text covers one of these promises and says nothing about the zeros or the neighbours.

At present only `WritesTheWholeField` looks at everything. It builds a ten-byte buffer of '#', treats bytes 1 to 8 as the field, compares all eight bytes and then checks bytes 0 and 9. It passes a `std::string`, however, so this care is spent on one overload. The tests named `SetTextFrom` declare a plain `char field[8]` and finish with `EXPECT_STREQ`, which stops at the first NUL and knows nothing of the bytes around the array.

The overlapping source shows the gap best. The field starts as "abcdefg", and the call copies from `field + 2`. Suppose `set_text` wrote only one terminator instead of clearing the rest. The eight bytes would then be "cdefg", a NUL, the old 'g' and the old NUL. `EXPECT_STREQ(field, "cdefg")` passes on those bytes, although a leftover of the previous text is still in the record.

With a comparison over the full width, the expected value for that case is "cdefg" followed by three NULs. The stale 'g' at index 6 then makes the check fail, and the failure message prints both byte strings. The real `set_text` clears everything from the kept length to the end of the field with `memset`, so the stricter check holds for the program as it stands.

The one-byte field is weak in a different way. The test checks `field[0]`, which is the entire field, so the zeros are covered. But a field with room for nothing but the NUL is exactly where an off-by-one error would write to the next byte, and nothing watches that byte. The call with an empty text is checked only by its return value, so I also want its effect on the field pinned down.

I could copy the ten-byte buffer into each test, but then the offsets 1 and 9 and the `reinterpret_cast` would be repeated for field sizes 1, 4, 8, 31 and 48. A small class template, `GuardedField<N>`, states the arrangement once. Its constructor fills N + 2 bytes with '#', `field()` returns a reference to the N bytes in the middle, and `holds()` checks both guards before it compares the field.

`field()` has to return a reference to an array and not a pointer. `set_text` and `set_version` deduce the field size from the type `char[N]`, so a pointer would not match their first parameter. In most tests I bind the result to a local reference called `field`, which leaves the calls under test reading as they do now.

A struct with a `char` member on either side of the array would avoid the cast. I prefer one continuous byte array, because a write one byte outside the field then still lands in storage that belongs to the same buffer, and a compiler has less reason to assume that the guard cannot have changed. It is also the arrangement that the existing test already uses.

The comparison itself is a separate function, `field_holds`, because not every field can sit between guards of my own. `set_version` also takes a whole node or a receiver, and there the field is a member of the record. For `node.version` and `node.receivers[23].version` I can check all bytes of the member, so the zeros are covered. I do not add guards in those two places, since the surrounding members are part of the record's own layout.

Both checks return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is therefore reported at the line of the test that made the call, not somewhere inside a helper. `testing::PrintToString` renders the bytes, so the message can show what lies behind the terminator, which is the very thing that these checks are about.

The table of texts deserves a second use. The pointer overload is tried only with "eth0", "media1" and the overlapping "cdefg", all of which fit into eight bytes, so neither truncation nor a cut UTF-8 character is tested through it. Running the same parameters through `c_str()` covers those cases without a second table. The expected field is the same for each text, because the `std::string` overload also keeps only what stands before the first NUL.

The return value is where the two overloads differ. For "ab\0cd" the `std::string` call sees five bytes, keeps "ab" and returns false. The pointer overload measures with `strlen`, sees a text of two bytes, keeps both and returns true. The `fits` member of the table is therefore wrong for this overload. The right expectation is whether the expected field equals the text up to its first NUL. That gives true for "ab\0cd", and false for "abcdefgh", where only "abcdefg" is kept.

For `set_version`, the 31-byte field is the most useful one to guard, since the largest time fills it completely: 30 characters and the NUL. The test for rejected nanoseconds now writes its starting value with `set_version` itself, and then checks the field after each rejected call instead of once at the end. If 1000000000 changed the field and -1 changed it back, or if only one of them damaged it, the failure would point to the right call.

No expectation gets weaker. Every `EXPECT_STREQ` that goes away is replaced by a comparison that includes the same text and terminator along with the bytes behind them, and the return values are still checked as before. The only new include is `<cstddef>` for `std::size_t`, which the templates now name directly. What the tests should pin down is simple: whatever form the text comes in, the field holds the text and then only zeros, and a guard byte on either side is still '#'.

@@ -2,6 +2,7 @@
 
 #include "nmos_instrument/record_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,36 +33,68 @@
 class SetText : public testing::TestWithParam<TextCase>
 {};
 
-/// All eight bytes, so that the zeros behind the text are seen.
-std::string bytes_of(const char (&field)[8])
-{
+/// Whether the field holds `text` and zeros in all bytes behind it.
+template <std::size_t N>
+testing::AssertionResult field_holds(const char (&field)[N], std::string text)
+{
+    // Padding with '\0' up to the field width makes the tests demand that the whole rest of the
+    // field is zeroed, not only that one terminator is written.
+    text.resize(N, '\0');
     // The (pointer, length) constructor keeps embedded NULs, so bytes after the terminator take
     // part in the comparison.
-    return std::string(field, sizeof field);
-}
+    const std::string bytes(field, N);
+    if (bytes == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds " << testing::PrintToString(bytes)
+                                       << ", expected " << testing::PrintToString(text);
+}
+
+/// A field of N bytes between two guard bytes, which catch a write one byte before or after it.
+/// All bytes are '#' at first, so that a byte of the field that is never written is seen as well.
+template <std::size_t N>
+class GuardedField
+{
+public:
+    GuardedField() { std::memset(bytes_, '#', sizeof bytes_); }
+
+    /// An array reference keeps the bound N in the type, so the field is passed as char[N] rather
+    /// than as a pointer.
+    char (&field())[N] { return *reinterpret_cast<char(*)[N]>(bytes_ + 1); }
+
+    /// Whether the field holds `text` and zeros behind it, and both guards are untouched.
+    testing::AssertionResult holds(const std::string& text)
+    {
+        if (bytes_[0] != '#')
+            return testing::AssertionFailure() << "the byte before the field was written";
+        if (bytes_[N + 1] != '#')
+            return testing::AssertionFailure() << "the byte after the field was written";
+        return field_holds(field(), text);
+    }
+
+private:
+    char bytes_[N + 2];
+};
 
 TEST_P(SetText, WritesTheWholeField)
 {
-    // The field lies at bytes 1 to 8 of a ten-byte buffer filled with '#'. The two outer bytes act
-    // as guards that catch a write one byte before or after the field.
-    char guarded[10];
-    std::memset(guarded, '#', sizeof guarded);
-    // Going through an array reference keeps the bound of 8 in the type, so the field is passed as
-    // char[8] rather than as a pointer.
-    char(&field)[8] = *reinterpret_cast<char(*)[8]>(guarded + 1);
-
+    GuardedField<8> guarded;
     // The return value tells whether the whole text fit. One byte is always kept for the NUL, so
     // "abcdefgh" keeps 7 bytes and returns false. "abcdef" followed by the two-byte é would need
     // bytes 6 and 7 and leave no room for the NUL, so the é is dropped whole. A text with a NUL
     // inside stops at the NUL and reports false.
-    EXPECT_EQ(set_text(field, GetParam().text), GetParam().fits);
-    std::string expected = GetParam().field;
-    // Padding with '\0' up to the field width makes the test demand that set_text zero the whole
-    // rest of the field, not only write one terminator.
-    expected.resize(8, '\0');
-    EXPECT_EQ(bytes_of(field), expected);
-    EXPECT_EQ(guarded[0], '#');
-    EXPECT_EQ(guarded[9], '#');
+    EXPECT_EQ(set_text(guarded.field(), GetParam().text), GetParam().fits);
+    EXPECT_TRUE(guarded.holds(GetParam().field));
+}
+
+TEST_P(SetText, WritesTheWholeFieldFromAPointer)
+{
+    GuardedField<8> guarded;
+    const char* const text = GetParam().text.c_str();
+    // Behind a pointer the text ends at its first NUL. "ab\0cd" is just "ab" here and fits, so the
+    // result is not always the one for the std::string.
+    const bool fits = GetParam().field == text;
+    EXPECT_EQ(set_text(guarded.field(), text), fits);
+    EXPECT_TRUE(guarded.holds(GetParam().field));
 }
 
 using namespace std::string_literals;
@@ -94,9 +127,9 @@
 
 TEST(SetTextFrom, ALiteral)
 {
-    char field[8];
-    EXPECT_TRUE(set_text(field, "eth0"));
-    EXPECT_STREQ(field, "eth0");
+    GuardedField<8> guarded;
+    EXPECT_TRUE(set_text(guarded.field(), "eth0"));
+    EXPECT_TRUE(guarded.holds("eth0"));
 }
 
 TEST(SetTextFrom, APointer)
@@ -104,59 +137,65 @@
     char text[] = "eth0";
     char* const writable = text;
     const char* const constant = "media1";
-    char field[8];
+    GuardedField<8> guarded;
+    char(&field)[8] = guarded.field();
     EXPECT_TRUE(set_text(field, writable));
-    EXPECT_STREQ(field, "eth0");
+    EXPECT_TRUE(guarded.holds("eth0"));
     EXPECT_TRUE(set_text(field, constant));
-    EXPECT_STREQ(field, "media1");
+    EXPECT_TRUE(guarded.holds("media1"));
 }
 
 TEST(SetTextFrom, APartOfAText)
 {
-    char field[8];
+    GuardedField<8> guarded;
+    char(&field)[8] = guarded.field();
     // With an explicit length only that many bytes are taken, here 5 of "media1". A null pointer
-    // with length 0 writes an empty text and returns true.
+    // with length 0 writes an empty text, which clears all of "media", and returns true.
     EXPECT_TRUE(set_text(field, "media1", 5));
-    EXPECT_STREQ(field, "media");
+    EXPECT_TRUE(guarded.holds("media"));
     EXPECT_TRUE(set_text(field, nullptr, 0));
-    EXPECT_STREQ(field, "");
+    EXPECT_TRUE(guarded.holds(""));
 }
 
 TEST(SetTextFrom, AFieldWithoutNul)
 {
     const char full[4] = {'a', 'b', 'c', 'd'};
-    char longer[8];
+    GuardedField<8> longer;
     // A source array without a NUL is read up to its bound of 4. It fits into eight bytes, but
     // into four bytes only "abc" plus the NUL fit, so the call returns false.
-    EXPECT_TRUE(set_text(longer, full));
-    EXPECT_STREQ(longer, "abcd");
-    char shorter[4];
-    EXPECT_FALSE(set_text(shorter, full));
-    EXPECT_STREQ(shorter, "abc");
+    EXPECT_TRUE(set_text(longer.field(), full));
+    EXPECT_TRUE(longer.holds("abcd"));
+    GuardedField<4> shorter;
+    EXPECT_FALSE(set_text(shorter.field(), full));
+    EXPECT_TRUE(shorter.holds("abc"));
 }
 
 TEST(SetTextFrom, TheFieldItself)
 {
-    char field[8] = "abcdefg";
+    GuardedField<8> guarded;
+    char(&field)[8] = guarded.field();
+    EXPECT_TRUE(set_text(field, "abcdefg"));
     // The source may overlap the field. Copying from field + 2 moves "cdefg" two bytes to the left
-    // and leaves a terminated text.
+    // and clears the old "fg" behind it.
     EXPECT_TRUE(set_text(field, field));
-    EXPECT_STREQ(field, "abcdefg");
+    EXPECT_TRUE(guarded.holds("abcdefg"));
     EXPECT_TRUE(set_text(field, static_cast<const char*>(field + 2)));
-    EXPECT_STREQ(field, "cdefg");
+    EXPECT_TRUE(guarded.holds("cdefg"));
 }
 
 TEST(SetTextInto, AFieldOfOneByte)
 {
-    char field[1] = {'x'};
+    GuardedField<1> guarded;
+    char(&field)[1] = guarded.field();
     // A one-byte field can only hold the NUL, so any text that is not empty reports false and
     // leaves the field cleared.
     EXPECT_FALSE(set_text(field, "a"));
-    EXPECT_EQ(field[0], '\0');
+    EXPECT_TRUE(guarded.holds(""));
     EXPECT_TRUE(set_text(field, ""));
+    EXPECT_TRUE(guarded.holds(""));
     // There is no room for half a character.
     EXPECT_FALSE(set_text(field, "\x80\x80"));
-    EXPECT_EQ(field[0], '\0');
+    EXPECT_TRUE(guarded.holds(""));
 }
 
 TEST(TextOf, EndsAtTheNulOrTheEnd)
@@ -175,23 +214,27 @@
     // The version is written as "seconds:nanoseconds". The same call works on a whole node or on
     // one receiver inside it.
     EXPECT_TRUE(set_version(node, 1541234567, 25));
-    EXPECT_STREQ(node.version, "1541234567:25");
+    EXPECT_TRUE(field_holds(node.version, "1541234567:25"));
     EXPECT_TRUE(set_version(node.receivers[23], 0, 0));
-    EXPECT_STREQ(node.receivers[23].version, "0:0");
-    char field[31];
+    EXPECT_TRUE(field_holds(node.receivers[23].version, "0:0"));
+    GuardedField<31> guarded;
+    char(&field)[31] = guarded.field();
     // The largest uint64 has 20 digits; with the colon and 9 nanosecond digits that makes 30
     // characters, and with the NUL exactly the 31 bytes of this field.
     EXPECT_TRUE(set_version(field, std::numeric_limits<std::uint64_t>::max(), 999999999));
-    EXPECT_STREQ(field, "18446744073709551615:999999999");
+    EXPECT_TRUE(guarded.holds("18446744073709551615:999999999"));
 }
 
 TEST(SetVersion, LeavesTheFieldWhenItIsNoTime)
 {
-    char field[48] = "1541234567:25";
+    GuardedField<48> guarded;
+    char(&field)[48] = guarded.field();
+    EXPECT_TRUE(set_version(field, 1541234567, 25));
     // Nanoseconds outside 0 to 999999999 are rejected and the field is left unchanged.
     EXPECT_FALSE(set_version(field, 1541234568, 1000000000));
+    EXPECT_TRUE(guarded.holds("1541234567:25"));
     EXPECT_FALSE(set_version(field, 1541234568, -1));
-    EXPECT_STREQ(field, "1541234567:25");
+    EXPECT_TRUE(guarded.holds("1541234567:25"));
 }
 
 TEST(SetCount, IsBoundedByTheArray)
